ClassifyHistogram and LineClassifyHistogram each spell out their own copy of the rules for bright pages. Most of those rules are the same, but ClassifyHistogram has two further tint rules in the middle of its list, and nothing says whether LineClassifyHistogram lacks them on purpose. Anyone who tunes a shared rule has to change it in both functions and can easily miss one.

The rules that both methods share should stand in one place, and it should be easy to see where the methods differ. Both functions must keep their signatures and return the same class as today for the same input.

ClassifyHistogram and LineClassifyHistogram begin in the same way. Both hand a page to ClassifyDarkPage unless high is above kBright. Both return kBrightTinted for a very bright page with light tints, and again when mid is above kFullOfGrays. Both pass a page with low at or below kSomeDark to ClassifyPrint. These four rules are written out twice, and nothing in the code ties the two copies together.

The real differences are hard to pick out. ClassifyHistogram has two more rules that return kBrightTinted: one for midHigh above kManyLightTints, and one for low below kHardlyDark together with high above kNearlyAllBright. They sit between the shared tint rules and the kSomeDark rule, so a reader has to compare the functions line by line to notice them. The other difference is the ending: ClassifyHistogram weighs strokeEndCount and the share of dark, while LineClassifyHistogram only asks whether mid is at most kFewGrays.

I want one helper, ClassifyAlike, to hold the shared sequence. It returns an optional class, which stays empty for a bright, untinted page whose low is above kSomeDark. Those are the pages on which the methods have their own endings, so each public function finishes the job itself when the optional is empty. The two shared tint rules become the predicate IsTinted, and the two extra ones become IsTintedForEdges, with a comment saying that they belong to the edge-guided method.

The extra tint rules have to act before ClassifyPrint is reached, so ClassifyHistogram cannot simply check them after the shared part. Checking them before the shared part would be wrong too, because a dark page with many light tints would then come out as kBrightTinted instead of going to ClassifyDarkPage. I therefore pass their result in as the flag moreTints, and ClassifyAlike looks at it only once the page is known to be bright. LineClassifyHistogram passes false. A single function with a method switch would also remove the duplication, but it would mix the two endings and need a stroke count that the line method does not have.

Merging the tint rules is safe because they all return kBrightTinted, so their order among themselves cannot affect the result. What must stay is their position as a group, after the test for a dark page and before the kSomeDark rule. I also keep the negated form of the first test, !(shares.high > kBright), so that a NaN share would still go to ClassifyDarkPage. Some comparisons now read the float members directly instead of double copies, but the constants are double, so the values are promoted and compared exactly as before.

Take a page with high 0.60, midHigh 0.20, midLow 0.05, mid 0.25 and low 0.15. Today ClassifyHistogram finds midHigh above 0.19 and returns kBrightTinted. LineClassifyHistogram has no such rule, so it reaches ClassifyPrint, where low and midLow differ by about 0.10, well over kApart, and the answer is kDarkOnBright. With the new code IsTintedForEdges is true, so ClassifyHistogram still gets kBrightTinted. The line method passes false, IsTinted is false as well, and ClassifyPrint again gives kDarkOnBright.

Now take high 0.66, mid 0.05, midHigh 0.02 and low 0.29. No tint rule applies and low is above kSomeDark, so ClassifyAlike returns an empty optional. With 1000 stroke ends ClassifyHistogram compares low with 0.25 and returns kBrightWithDark. With 3000 ends the limit is 0.3, so it falls through to kDarkOnBright, because mid is at most 0.06. LineClassifyHistogram returns kBrightWithDark. Those are the present answers as well.

The constants deserve a small regrouping for the same reason. kDarkArea and kDarkAreaOfQuietPage stand among the general shares, while kManyEnds and kSomeEnds have a section of their own, although all four serve the stroke-end decision in ClassifyHistogram. Putting them under one comment that names the edge-guided method shows that difference where the limits are tuned. Their values do not change. The helpers stay in the unnamed namespace, so the header needs nothing new, and the only extra include is the standard optional header.

PreMask.cpp calls both classifiers and StandardRules.cpp compares the line result with kGray, so a shifted result would change how pages are processed. A test should run both functions on the first example and expect different classes, which guards against the extra tint rules leaking into the line method. It should also cover a page with high at exactly 0.5 and midHigh above 0.19, to check that the dark-page rules still come first. The second example, with 1000 and 3000 stroke ends, pins down the hand-over to the separate endings.

@@ -2,6 +2,7 @@
 #include "regions/HistogramClass.h"
 
 #include <cmath>
+#include <optional>
 
 #include "regions/HistogramMeasures.h"
 
@@ -20,9 +21,10 @@
 constexpr double kLightTints = 0.1, kManyLightTints = 0.19;
 constexpr double kHeap = 0.3;    // from which one of the tones is a heap of its own
 constexpr double kApart = 0.02;  // dark and half-dark shares differ: the print stands out
+
+// Bright pages with much dark, as the edge-guided method alone tells them apart: shares of the pixels, then
+// stroke ends of a page.
 constexpr double kDarkArea = 0.3, kDarkAreaOfQuietPage = 0.25;
-
-// Stroke ends of a page.
 constexpr int kManyEnds = 4500, kSomeEnds = 2800;
 
 // Pages of which at most half is bright.
@@ -44,6 +46,29 @@
     return apart ? HistogramClass::kDarkOnBright : HistogramClass::kBlended;
 }
 
+// Bright pages that are tinted for both methods: light tints on very bright paper, or full of grays.
+bool IsTinted(const HistogramShares& shares) {
+    const double high = shares.high, mid = shares.mid, midHigh = shares.midHigh;
+    return (high > kVeryBright && midHigh > kLightTints) || mid > kFullOfGrays;
+}
+
+// Bright pages that the edge-guided method takes for tinted as well: many light tints, or hardly anything
+// but paper. The line method has no such rule.
+bool IsTintedForEdges(const HistogramShares& shares) {
+    const double high = shares.high, midHigh = shares.midHigh, low = shares.low;
+    return midHigh > kManyLightTints || (low < kHardlyDark && high > kNearlyAllBright);
+}
+
+// The rules that both methods share; `moreTints` is what a method adds to the tinted ones among the bright
+// pages. Empty for the other bright pages with more than a fifth of dark: there each method has its own
+// rules.
+std::optional<HistogramClass> ClassifyAlike(const HistogramShares& shares, bool moreTints) {
+    if (!(shares.high > kBright)) return ClassifyDarkPage(shares);
+    if (moreTints || IsTinted(shares)) return HistogramClass::kBrightTinted;
+    if (shares.low <= kSomeDark) return ClassifyPrint(shares);
+    return std::nullopt;
+}
+
 }  // namespace
 
 HistogramShares SharesOf(const std::uint32_t* histogram) {
@@ -56,15 +81,10 @@
 
 HistogramClass ClassifyHistogram(const HistogramShares& shares, int strokeEndCount) {
     using enum HistogramClass;
-    const double high = shares.high, mid = shares.mid, midHigh = shares.midHigh, low = shares.low;
-    if (!(high > kBright)) return ClassifyDarkPage(shares);
-    if (high > kVeryBright && midHigh > kLightTints) return kBrightTinted;
-    if (mid > kFullOfGrays) return kBrightTinted;
-    if (midHigh > kManyLightTints) return kBrightTinted;
-    if (low < kHardlyDark && high > kNearlyAllBright) return kBrightTinted;
-    if (low <= kSomeDark) return ClassifyPrint(shares);
+    if (const auto alike = ClassifyAlike(shares, IsTintedForEdges(shares))) return *alike;
 
-    const bool fewGrays = mid <= kFewGrays;
+    const double low = shares.low;
+    const bool fewGrays = shares.mid <= kFewGrays;
     if (strokeEndCount > kManyEnds) return fewGrays ? kBrightWithDark : kBrightTinted;
     if (low > (strokeEndCount > kSomeEnds ? kDarkArea : kDarkAreaOfQuietPage)) return kBrightWithDark;
     return fewGrays ? kDarkOnBright : kBrightTinted;
@@ -72,12 +92,8 @@
 
 HistogramClass LineClassifyHistogram(const HistogramShares& shares) {
     using enum HistogramClass;
-    const double high = shares.high, mid = shares.mid, midHigh = shares.midHigh, low = shares.low;
-    if (!(high > kBright)) return ClassifyDarkPage(shares);
-    if (high > kVeryBright && midHigh > kLightTints) return kBrightTinted;
-    if (mid > kFullOfGrays) return kBrightTinted;
-    if (low <= kSomeDark) return ClassifyPrint(shares);
-    return mid <= kFewGrays ? kBrightWithDark : kBrightTinted;
+    if (const auto alike = ClassifyAlike(shares, /*moreTints=*/false)) return *alike;
+    return shares.mid <= kFewGrays ? kBrightWithDark : kBrightTinted;
 }
 
 }  // namespace tavrix
